When someone picks the readable pace for the start-up credits, they are committed to it for about 27 seconds. Escape only cuts short the single pause in which it is struck, and the next line waits the full half second again, so getting out means striking Escape line after line.

Make one Escape during the roll enough: the rest of the credits should pass at the same fast pace that Space gives from the prompt. Every line must still be printed, in the same order and colours. The prompt, its texts and an undisturbed roll stay as they are.

The roll is paced by one local variable, `pause`, which `showCredits` gets from `askPace`. It is `kReadablePauseSeconds`, 0.5, after Return and `kFastPauseSeconds`, 0.001, after Space. Every line of the roll is separated from the next by a call to `WAIT(console, pause)`. `WAIT` returns true when Escape ended the pause, but each of these calls drops that result. The keystroke therefore shortens one pause and has no effect on the next.

That makes the choice at the prompt final in practice. A person who strikes Return and then loses interest has about 27 seconds ahead of them, as the comment on the constant says, and can only shorten it by striking Escape in one pause after another. The information needed to do better is already delivered at each pause, so the gap is entirely in how the roll treats it.

There are two sensible meanings for Escape here: leave the roll at once, or hurry what remains of it. I choose hurrying. Returning from the middle would leave the screen, the cursor and the current colour at whatever point the roll had reached, and the start-up code that calls `showCredits` would meet a console state it never gets today. Hurrying runs the same sequence of prints to the end, so the function finishes with the same cells and colour as before. It also reuses a pace the program already has, and at 0.001 seconds a pause the difference to a person is hardly noticeable.

`WAIT` takes its length as a `float&`, and `pause` is already a mutable local, so the state I need exists. A small helper, `holdRoll`, can call `WAIT` and, when it returns true, set `pause` to `kFastPauseSeconds`. No separate flag is needed, because the variable itself carries the decision to every later pause. The helper has to take `pause` by reference as well; with a copy, the new pace would be lost as soon as the helper returned.

The pauses sit in four spots: before the first group, between the names of a group, between groups, and after the last group. All of them must go through the helper, otherwise Escape would work in some parts of the roll and not in others. Three of the spots share one shape, namely some blank lines with a pause before each and one more pause at the end. The counts are 3 before the first group, 2 between groups and 1 after the last. I put that shape into `rollBlankLines` with a count, so those spots cannot drift apart in how they treat Escape. The pause between names remains a single call, still only for `n > 0`.

Take Return at the prompt and Escape during the first of the four opening pauses. At present that pause ends early, `pause` stays 0.5, and the second and third opening blank lines each wait another half second. With the helper, the first pause ends just as early, `pause` becomes 0.001, and everything from the second blank line onwards uses that length. The same holds in the gap between two groups, which has three pauses and nominally lasts 1.5 seconds. Escape in the first of them leaves 1 second to wait today, and nominally 0.002 seconds afterwards.

The other cases need no special handling. If Space was chosen, `pause` is already 0.001 and Escape assigns the value it has. A second Escape after the first does the same. Escape in the very last pause ends that pause, as it does now, and the shortened value is never read again. Without any Escape, `holdRoll` passes `pause` straight to `WAIT` and leaves it alone, so the number, order and length of the pauses match the present ones. Other keys struck during a pause are consumed inside `WAIT`, so Space in the middle of the roll continues to have no effect.

I leave the prompt's wording alone. Its two lines describe the choice made there, and Escape applies only once the roll is under way. The cost is that the screen does not announce the shortcut, which I accept, since Escape already means "cut this short" in `WAIT`. Two comments do need attention: the one on `kFastPauseSeconds` names Space as the only way to that pace, and the one above `showCredits` should say what Escape does and that no line is lost.

A test should strike Return, then a single Escape early in the roll, and check that the total time on the scripted clock falls far below that of an undisturbed readable roll. It should also compare the final cell grid with the one left by an undisturbed roll, because equal grids support the claim that the ending is unchanged. A second case with Escape between two names of one group would cover the pause that does not go through `rollBlankLines`. A roll without Escape should keep its present duration.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr float kReadablePauseSeconds = 0.5f;  // Return: about 27 seconds for the whole roll
-constexpr float kFastPauseSeconds = 0.001f;    // Space: the roll passes almost at once
+// Space at the prompt, or Escape during the roll: the lines pass almost at once.
+constexpr float kFastPauseSeconds = 0.001f;
 constexpr int kLabelColumn = 22;
 // A label shorter than this ends before the zone at column 29 and needs a
 // second zone step to reach the names' column 43.
@@ -32,6 +33,21 @@
 // An empty line on row 24, scrolling the roll up one row.
 void blankLine(Console& console) { console.printText("", Ending::lineEnd); }
 
+// Hold the roll where it stands for one pause. Escape ends that pause and
+// sets `pause` to the fast pace, so the rest of the roll hurries by.
+void holdRoll(Console& console, float& pause) {
+    if (WAIT(console, pause)) pause = kFastPauseSeconds;
+}
+
+// Roll up `count` blank lines, with a pause before each and one after the last.
+void rollBlankLines(Console& console, float& pause, int count) {
+    for (int i = 0; i < count; ++i) {
+        holdRoll(console, pause);
+        blankLine(console);
+    }
+    holdRoll(console, pause);
+}
+
 }  // namespace
 
 // Label at column 22 and name at column 43, reached through the print zones.
@@ -49,8 +65,10 @@
 }
 
 // The prompt, then the title and the fourteen groups rolling up from row 24.
+// Escape during the roll hurries what is left of it; every line is still
+// printed, so the screen ends the same at either pace.
 void showCredits(Console& console) {
-    float pause = askPace(console);
+    float pause = askPace(console);  // drops to the fast pace on Escape
 
     console.clearScreen();
     console.setColor(white, black);
@@ -59,31 +77,19 @@
     console.setCursor(23, 32);        // one row above the printing row 24
     console.printText("KAZOOT CREDITS", Ending::lineEnd);
 
-    for (int i = 0; i < 3; ++i) {  // three blank lines before the first group
-        WAIT(console, pause);
-        blankLine(console);
-    }
-    WAIT(console, pause);
+    rollBlankLines(console, pause, 3);  // before the first group
 
     const auto groups = creditGroups();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const CreditGroup& group = groups[g];
         console.setColor(group.color, black);
         for (std::size_t n = 0; n < group.names.size(); ++n) {
-            if (n > 0) WAIT(console, pause);
+            if (n > 0) holdRoll(console, pause);
             printCreditLine(console, n == 0 ? group.label : std::string_view{}, group.names[n]);
         }
-        if (g + 1 < groups.size()) {
-            WAIT(console, pause);
-            blankLine(console);
-            WAIT(console, pause);
-            blankLine(console);
-            WAIT(console, pause);
-        }
+        if (g + 1 < groups.size()) rollBlankLines(console, pause, 2);  // between groups
     }
-    WAIT(console, pause);
-    blankLine(console);
-    WAIT(console, pause);
+    rollBlankLines(console, pause, 1);  // after the last group
 }
 
 }  // namespace kazoot
